The listing of an LZH archive loses part of what the archive says about its members. A level-2 member stored in a folder appears with its bare file name, so two files of the same name in different folders look alike, and a member that has a folder but no file name gets no row. For level-1 members, the folder, file name and code page in the extended headers are ignored. I want the rows of level-1 and level-2 members to show the folder and name those headers give, in the right code page. The found size, the file count and level-0 rows must stay as they are.

The listing has one name column per member, and for header levels 1 and 2 the real name is spread over extended headers. A file-name header has type 1, a folder header has type 2, and a code-page header has type 0x46. Today `Analyse` uses these headers unevenly: the level-2 branch picks up types 1 and 0x46 and skips the rest, while the level-1 branch steps over every extended header just to learn how long the chain is.

In the level-2 loop, a type byte `x[2]` of 2 matches neither the `x[2] == 1` test nor the `x[2] == 0x46 && s == 7` test, so only `pos += s` happens. Take a member with a folder header holding `docs`, 0xFF, `img`, 0xFF (9 data bytes, so `s` is 12) and a file-name header holding `a.txt` (`s` is 8). The present row shows `a.txt`. With the folder kept, it shows `docs\img\a.txt`, and `pos` moves by the same 12 and 8 bytes.

The level-1 branch has a different cause. It calls `AddContent` with the basic header's name before it looks at any extended header, so nothing found later can reach the row. Suppose the basic name is `REPORT~1.TXT`, a type 1 header holds `report 2004.txt` (15 bytes, so `next` is 18) and a folder header holds `work`, 0xFF (5 bytes, so `next` is 8). Today the row says `REPORT~1.TXT`; afterwards it says `work\report 2004.txt`.

The two levels store an extended header in the same layout: a type byte, then data, with the two-byte size of the next header at the end. A header of size `s` therefore has `s - 3` bytes of data after its type. That lets one local lambda, `readExtended`, take the position of the type byte and the data length and serve both branches. I make it a lambda because it needs `ReadAt`, which is a protected member of the driver base, and a free function in the anonymous namespace could not call it.

I considered merging the two chain walks into one as well, but they stop at different places when a chain is cut. The level-1 walk has already moved past the size field when it gives up, whereas the level-2 walk stays on the size field of the bad header. Since `pos` is where the walk ends, a merged loop would shift the found size of damaged archives for no benefit. I keep both loops and share only the reading of a single header.

What the headers say goes into a small struct, `TMemberNames`, with the list of names, the folder and the code page. The bytes stay raw until the chain is finished, because a code-page header may come before or after the names it applies to; the present level-2 code already defers its conversion for that reason. `PathColumn` then builds the column from the folder and one name.

Folder parts are separated by the byte 0xFF. That byte has to become a backslash before `CodePageToAnsi` runs, because a byte the code page does not define is turned into `?`. A folder without a closing 0xFF gets one first, so `docs` and `docs` followed by 0xFF both lead to `docs\a.txt`. With no folder and code page 0, the function returns the name unchanged, which is what level-0 rows need.

Moving the level-1 row behind the extended headers carries a risk. At present the row is added even when the checksum cannot be read, when the chain is cut, or when the headers add up to more than `packed`. If I simply moved the call, each of those `break` statements would lose a row. So failures now set `cut`, the row is added in every case, and only then does the code test `cut || extended > packed` and leave the loop.

Level 0 shares that ending. Its `extended` stays 0, so `pos += packed - extended` advances by `packed`, as the separate level-0 statement does today. In the level-1 example above, `extended` is 26; with a `packed` of 1026 the walk moves on by 1000 bytes after the headers, under the old lines and the new ones alike.

For level 1, an extended file name replaces the basic one only when it is not empty; otherwise the basic name stays. When a code-page header is present, it applies to whichever name is shown, and to the folder too. For level 2 the existing rule of one row per file-name header stays, and every such row carries the same folder.

A level-2 member with a folder header and no file-name header gets no row now, because the row loop runs over an empty list. I give it a single empty name, so the row reads `docs\`. I do this only when the chain was complete: in a cut chain the file-name header may lie behind the cut, and a bare folder row would then be misleading.

Failed reads need care in the level-2 branch. An unreadable file name already counts as a cut and still does. An unreadable folder must not, because today the loop steps over such a header with `pos += s` and fails on the next size field, leaving `pos` behind the header. So `readExtended` ignores a folder it cannot read in full, just as it does an unreadable code page. The file-name length also keeps its existing reduction modulo 256, since level-2 rows depend on it.

Folder data can reach almost 64 KiB, and a hostile member could pair one such folder with a great many tiny file-name headers. Building the full path for each of them would be costly even though `TInformation` drops rows past its bounds. I therefore stop the level-2 row loop once `Details.ContentsFull()` is true; rows after that point would be dropped anyway, so the listing is the same.

Tests should pin down both examples, a folder without its closing 0xFF, a level-1 member with UTF-8 names under code page 65001, and a level-2 member with only a folder header. They should also check that a level-1 archive cut within its extended headers still yields its row and the same `FoundSize` as now. Existing expectations for level-2 members that carry a folder header, or level-1 members with naming headers, probably need a look, since those rows are meant to change.

@@ -1,5 +1,6 @@
 #include "recognition/archives/lzh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
   for (const char* m : Methods)
     if (std::memcmp(H + 2, m, 5) == 0) return true;
   return false;
+}
+
+// What the extended headers of a member say of its name, in the bytes of CodePage (0 when no
+// header gives one: they are taken as the program's own, 932).
+struct TMemberNames {
+  std::vector<std::string> Names;  // one for each file-name header
+  std::string Folder;              // its parts separated by bytes 0xFF
+  int CodePage = 0;
+};
+
+// The name column of a member: its folder, each part followed by a backslash, then Name.
+std::string PathColumn(const TMemberNames& Member, const std::string& Name) {
+  std::string path = Member.Folder;
+  if (!path.empty() && path.back() != '\xFF') path += '\xFF';
+  std::replace(path.begin(), path.end(), '\xFF', '\\');
+  return CodePageToAnsi(Member.CodePage, path + Name);
 }
 
 }  // namespace
@@ -53,6 +70,26 @@
   ResetResult();
   // A candidate inside the members an earlier candidate's walk went over is part of that file.
   if (InsideWalkedChain(ChainKey)) return false;
+  // Takes what one extended header says of its member's name: a file name (type 1), a folder
+  // (type 2) or a code page (type 0x46, a 32-bit Windows code page number; 65001 is UTF-8).
+  // at is the place of the type byte, length the size of the data behind it. False when the
+  // type or a file name cannot be read.
+  const auto readExtended = [this](int64_t at, int64_t length, TMemberNames& member) {
+    uint8_t type;
+    if (!ReadAt(at, &type, 1)) return false;
+    if (type == 1) {
+      std::string name(static_cast<size_t>(length % 256), '\0');
+      if (!ReadAt(at + 1, name.data(), length % 256)) return false;
+      member.Names.push_back(std::move(name));
+    } else if (type == 2) {
+      std::string folder(static_cast<size_t>(length), '\0');
+      if (ReadAt(at + 1, folder.data(), length)) member.Folder = std::move(folder);
+    } else if (type == 0x46 && length == 4) {
+      uint8_t c[4];
+      if (ReadAt(at + 1, c, 4)) member.CodePage = static_cast<int>(GetLE32(c));
+    }
+    return true;
+  };
   int64_t count = 0, pos = 0, last = 0;
   for (;;) {
     uint8_t h[BasicSize];
@@ -76,24 +113,26 @@
       pos += 1 + n;
       std::string date = " ";
       if (static_cast<int32_t>(stamp) > 0) date = DosDateColumn(stamp >> 16, stamp & 0xFFFF);
-      Details.AddContent(ContentRow({name, date, SizeColumn(size), SizeColumn(packed)}));
+      // The row waits for the extended headers; a member that is cut there gets its row too.
+      TMemberNames member;
+      int64_t extended = 0;
+      bool cut = false;
       uint8_t crc[3];
       if (level == 0) {
-        if (!ReadAt(pos, crc, 2)) break;
-        pos += 2;
-        pos += packed;
+        cut = !ReadAt(pos, crc, 2);
+        if (!cut) pos += 2;
+      } else if (!ReadAt(pos, crc, 3)) {
+        cut = true;
       } else {
-        if (!ReadAt(pos, crc, 3)) break;
         pos += 3;
         // The extended headers: each ends with the size of the next, 0 after the last. Their
         // bytes count in the packed size of a level-1 member.
         uint8_t w[2];
-        if (!ReadAt(pos, w, 2)) break;
-        pos += 2;
-        int64_t extended = 0;
-        bool cut = false;
-        for (uint16_t next = GetLE16(w); next != 0;) {
-          if (next < 3 || !ReadAt(pos + next - 2, w, 2)) {
+        cut = !ReadAt(pos, w, 2);
+        if (!cut) pos += 2;
+        for (uint16_t next = GetLE16(w); !cut && next != 0;) {
+          if (next < 3 || !ReadAt(pos + next - 2, w, 2) ||
+              !readExtended(pos, next - 3, member)) {
             cut = true;
             break;
           }
@@ -101,21 +140,22 @@
           extended += next;
           next = GetLE16(w);
         }
-        if (cut || extended > packed) break;
-        pos += packed - extended;
       }
+      // A file-name header goes before the name of the basic header.
+      if (!member.Names.empty() && !member.Names.back().empty()) name = member.Names.back();
+      Details.AddContent(
+          ContentRow({PathColumn(member, name), date, SizeColumn(size), SizeColumn(packed)}));
+      if (cut || extended > packed) break;
+      pos += packed - extended;
     } else {
       uint8_t crc[3];
       if (!ReadAt(pos, crc, 3)) break;
       pos += 3;
       bool cut = false;
-      // The names of the file-name headers, and the code page a code-page header (type 0x46,
-      // a 32-bit Windows code page number; 65001 is UTF-8) gives them, before or after them.
-      // Without one they are taken as the program's own (932).
-      std::vector<std::string> names;
-      int codePage = 0;
+      // The folder and the code page may stand before or after the names they belong to.
+      TMemberNames member;
       for (;;) {
-        uint8_t x[3];
+        uint8_t x[2];
         if (!ReadAt(pos, x, 2)) {
           cut = true;
           break;
@@ -126,27 +166,19 @@
           break;
         }
         // A header of fewer than 3 bytes cannot hold its own size and type.
-        if (s < 3 || !ReadAt(pos + 2, x + 2, 1)) {
+        if (s < 3 || !readExtended(pos + 2, s - 3, member)) {
           cut = true;
           break;
         }
-        if (x[2] == 1) {
-          const int64_t length = (s - 3) % 256;
-          std::string name(static_cast<size_t>(length), '\0');
-          if (!ReadAt(pos + 3, name.data(), length)) {
-            cut = true;
-            break;
-          }
-          names.push_back(std::move(name));
-        } else if (x[2] == 0x46 && s == 7) {
-          uint8_t c[4];
-          if (ReadAt(pos + 3, c, 4)) codePage = static_cast<int>(GetLE32(c));
-        }
         pos += s;
       }
-      for (const std::string& name : names)
+      // A member with a folder and no file name is listed as that folder.
+      if (!cut && member.Names.empty() && !member.Folder.empty()) member.Names.emplace_back();
+      for (const std::string& name : member.Names) {
+        if (Details.ContentsFull()) break;
         Details.AddContent(
-            ContentRow({CodePageToAnsi(codePage, name), " ", SizeColumn(size), SizeColumn(packed)}));
+            ContentRow({PathColumn(member, name), " ", SizeColumn(size), SizeColumn(packed)}));
+      }
       if (cut) break;
       pos += packed;
     }
